The configuration fuzz target covers loading and saving, but never the handling of stored values that the program does not know: a time code format outside 1..3, a rate code other than 10 and 12, and port 0. It should also check, for any file content, that `unknownStoredValues` warns about them or about a short file, with the path in each warning, and that `keepKnownValues` replaces exactly those values with the ones in use. Once saved, the result must load back without warnings. Damaged files are where this handling matters most.

The fuzz target takes arbitrary file content, loads it, and compares the settings with the bytes at the documented offsets. It then saves what it loaded, loads again and expects the same settings. Its opening comment promises just that much. Neither the warnings about a loaded file nor the replacement of unusable values is exercised by those checks.

The gap matters because loading deliberately keeps values as stored. The configuration header says that a format outside 1..3, a rate code other than 10 and 12, and port 0 are unknown to the program. `unknownStoredValues` reports them, and `keepKnownValues` swaps them for the previous values on a reload. Both depend on raw file bytes, so this target already produces the right inputs for them.

I want the expectation written independently of the functions under test. Three small predicates, `knownFormat`, `knownBaudCode` and `knownPort`, restate the documented rules, and both new expectations use them. `countUnknown` turns them into a number of warnings, and `withKnownValues` turns them into the settings a reload should produce. Comparing `keepKnownValues` with itself, or checking only that nothing crashes, would miss a wrong bound such as accepting format 4.

For a full record the number of warnings must equal the number of unknown values, because the header documents one line for each. For a short file I only require at least one warning. The documentation promises a line about the short file, but it does not clearly say whether the kept start values are judged as well, and a fuzz target should not turn that doubt into a crash. In both cases each warning must contain the path, which is also documented. I leave the rest of the wording unchecked, since that text may change.

The replacement check needs previous settings whose own format, rate code and port are known. The start values do not qualify, because their rate code 5 and format 6 are themselves unknown. A separate `runningValues` therefore supplies port 3, rate code 12 and format 2. It also sets a correction second, a fine tune and a jump threshold of its own, so that `keepKnownValues` is caught if it copies more from the previous settings than it should.

Take an input of 224 zero bytes. Today the target checks that it loads as zeros, apart from the forced `JumpNoCorrect`, and survives a save, and it says nothing about those zeros being unusable. With the new checks, format 0, rate code 0 and port 0 are all unknown, so exactly three warnings are expected. `keepKnownValues` must then return format 2, rate code 12 and port 3, with every other compared field still as loaded.

Now take an empty input. It is shorter than a record, so the load keeps the start values, and at least one warning must name the path. The kept rate code 5 must become 12 and the kept format 6 must become 2. The start port is not zero, so it has to stay as it is and not turn into 3. This makes even the smallest input check both a replaced value and a retained one.

The last step ties the two functions together. The usable settings are saved and loaded again, and the load must report `Loaded`, return the same settings and produce no warnings. That follows from the documented rules, since each of the three values is either known in the loaded settings or taken from `runningValues`, where it is known. The header describes `keepKnownValues` as protection against saving back what nobody can use, and this step states that outcome directly.

The order of the checks matters a little. I compute the warnings from `loaded` before the first save, while the file still holds the fuzzer's bytes, so the call happens in the state a real start would have. The replacement comes after the existing round trip, which keeps its outcome, size and settings comparisons. The new save overwrites the same scratch path, which is safe because the next input probably starts by writing its own bytes there. The cost is one more save and load per input, which I accept for a target whose work is file handling anyway.

The new checks name `std::string` and `std::vector` directly, so the file should include both headers itself instead of relying on the configuration header for them. The opening comment also has to grow, because it states what the target verifies. I do not add a check for a missing file: that is a single fixed case that does not depend on the fuzzer's bytes, so an ordinary unit test suits it better.

@@ -1,12 +1,15 @@
 // Fuzzes the start-up load of "kelvosys.conf" with any file content: the values must come from
 // the documented byte offsets (or from the start values for a short file), and a save followed by
-// a load must give back exactly what was loaded.
+// a load must give back exactly what was loaded. A format, rate code or port the program does not
+// know must be warned about, and a reload must replace exactly those with the values in use.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/config_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -28,6 +31,19 @@
     s.clock.DailyPointCount = 3;
     s.clock.DailyPoints[2] = 0.25;
     s.clock.JumpThresholdSec = 17;
+    return s;
+}
+
+// The settings in use when the file is loaded again. Format, rate code and port are known here,
+// unlike the rate code 5 and the format 6 of the start values.
+zrq::StoredSettings runningValues() {
+    zrq::StoredSettings s;
+    s.port = 3;
+    s.baudCode = 12;
+    s.clock.CodeFormat = 2;
+    s.clock.CorrectionSecond = 11;  // this and the rest must never reach the result
+    s.clock.FineTuneMs = 250;
+    s.clock.JumpThresholdSec = 8;
     return s;
 }
 
@@ -60,6 +76,25 @@
     return s;
 }
 
+// The values the program knows, as documented for unknownStoredValues.
+bool knownFormat(const zrq::StoredSettings& s) {
+    return s.clock.CodeFormat >= 1 && s.clock.CodeFormat <= 3;
+}
+bool knownBaudCode(const zrq::StoredSettings& s) { return s.baudCode == 10 || s.baudCode == 12; }
+bool knownPort(const zrq::StoredSettings& s) { return s.port != 0; }
+
+std::size_t countUnknown(const zrq::StoredSettings& s) {
+    return (knownFormat(s) ? 0u : 1u) + (knownBaudCode(s) ? 0u : 1u) + (knownPort(s) ? 0u : 1u);
+}
+
+// What a reload must give: `s`, with only its unknown values taken from `previous`.
+zrq::StoredSettings withKnownValues(zrq::StoredSettings s, const zrq::StoredSettings& previous) {
+    if (!knownFormat(s)) s.clock.CodeFormat = previous.clock.CodeFormat;
+    if (!knownBaudCode(s)) s.baudCode = previous.baudCode;
+    if (!knownPort(s)) s.port = previous.port;
+    return s;
+}
+
 void writeFile(const std::string& path, const uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     check(f != nullptr);
@@ -86,11 +121,29 @@
         check(sameSettings(loaded.settings, fromRecordBytes(data)));
     }
 
+    // One warning for each unknown value of a record, at least one for a short file.
+    const std::vector<std::string> warnings = zrq::unknownStoredValues(path, loaded);
+    check(size < zrq::kConfigRecordSize ? !warnings.empty()
+                                        : warnings.size() == countUnknown(loaded.settings));
+    for (const std::string& warning : warnings) check(warning.find(path) != std::string::npos);
+
     // The next save writes exactly one record, which loads back unchanged.
     zrq::savecfg(path, loaded.settings);
     check(std::filesystem::file_size(path) == zrq::kConfigRecordSize);
     const zrq::LoadResult reloaded = zrq::loadSettings(path, start);
     check(reloaded.outcome == zrq::LoadOutcome::Loaded);
     check(sameSettings(reloaded.settings, loaded.settings));
+
+    // A reload keeps the values in use where the file's are unknown, and nowhere else.
+    const zrq::StoredSettings running = runningValues();
+    const zrq::StoredSettings usable = zrq::keepKnownValues(loaded.settings, running);
+    check(sameSettings(usable, withKnownValues(loaded.settings, running)));
+
+    // Once these are saved, the next load has nothing to warn about.
+    zrq::savecfg(path, usable);
+    const zrq::LoadResult next = zrq::loadSettings(path, start);
+    check(next.outcome == zrq::LoadOutcome::Loaded);
+    check(sameSettings(next.settings, usable));
+    check(zrq::unknownStoredValues(path, next).empty());
     return 0;
 }
